The tests for the recording options say nothing about options held for a take that is not the user's own, such as the microphone test. If such a take leaked into the stored settings, or its options outlived it, users would silently record with the wrong mode or preprocessing, and these tests would still pass.

Please cover held options: they are in force while held, the stored settings keep the user's values, ending the hold brings those values back, and an end requested during a running take waits until the take is over. Also cover how a hold meets update() and a change that is already waiting.

The opening comment describes one relation between the object and the settings: a put-off change, where the settings already have the new value and the getter still gives the old one until update(). RecordingOptions has a second relation that runs the other way. holdForTake() puts four values in force for a take such as the microphone test, and its contract says that they are never written to the settings. The tests here exercise loading, the setters and update(), but none of them calls holdForTake(), endHeldOptions() or takeEnded().

That is worth closing because a fault there would be quiet. Suppose the user has mode 0 and bits 1, so WAV with noise reduction alone, and a microphone test holds rmWma with gain control and instant recording. If the hold were saved by mistake, the settings would read mode 2 and bits 6. The next recording would then use options the user never chose, and the present checks would all still pass.

The class documents what I need, so I take the expectations from that contract. Held options are in force until endHeldOptions(). Ending them outside a take brings back the settings' options. Ending them during a take leaves them until the next update(), or until takeEnded() says that the manager has left the take. The same contract says that update() leaves held options alone until they are ended.

Most of these cases have to look at all four options together, because a hold that forgot one of them would otherwise slip through. The loading test already spells out exactly those four comparisons for RecMode, Denoise, GainControl and InstantRecording. I move them into a helper, expectOptions, and let the loading test call it. The comparisons there stay the same, and the check on WantUnmodifiedFile stays beside them. A small companion, expectStored, reads the mode and the bits back from AppProps.

The price of a helper is that a failure is reported at the helper's line instead of the caller's. In the loading test the SCOPED_TRACE still names the bits of the failing case. The new table and the new loop set a trace as well, so a failure can be matched to its row or its route. I prefer that to repeating four comparisons at every step, which would bury the order of the calls.

The basic case is a table with two rows, chosen so that every held value is the opposite of the user's. In the first row the user has mode 0 and bits 1, and the hold asks for rmWma without noise reduction but with gain control and instant recording. While it is held, the getters must give 2, false, true and true, and the settings must still give 0 and 1. After endHeldOptions() the getters must give 0, true, false and false.

The second row turns every flag around: the user has mode 2 and bits 2 | 4, and the hold asks for rmWav with noise reduction alone. Between them, the two rows see each flag held both on and off. Because the values are opposites, the expected user values are simply the negated held ones, so the table needs no extra columns. A row in which one value agreed with the user's could not show whether that value had been taken over or restored.

The contract also promises that the user's options survive the program ending during the take. I do not need to end a process to check the part that matters. A fresh RecordingOptions reads the settings at construction, so building one while the first object still holds shows what the next start would load. It must give the user's values, not the held ones.

Ending during a take needs a state that changes, so that test uses a callback over a local variable. The hold begins while the state is kIdle, the state moves to kRecordingStarted, and endHeldOptions() is called. The getters must still give the held values at that point, because the take is still running with them. Once the state is back to kIdle, either takeEnded() or update() must restore the user's options, so I run the same sequence once for each of the two.

The same sequence covers an easy mistake in takeEnded(). It is meant to finish only a hold whose end was already requested. Calling it before endHeldOptions() must therefore leave the hold in force, and the test checks both OptionsHeld() and the four values there. A version that ended every hold at this call would probably look fine in a single microphone test and only go wrong when the hold is meant to span more than one take.

I use only the pair with both flags set for the running take. The contract speaks of a take that may still be stopping, so the recording phase alone probably counts too, but exactly which flag decides is still to be checked. I also do not assert OptionsHeld() between the requested end and the real one. What a recording depends on there is the values, and those are pinned. For the same reason, I leave out what the setters do during a hold, since the contract does not spell it out.

The update test is the natural place for the next case. At its end the object has already had a waiting change, so each update() reads the settings again, and bits 2 | 4 come through as gain control and instant recording. I continue from there with a hold of rmWma with noise reduction alone, then store bits 4 and call update(). The held values must survive that reread. After endHeldOptions() the object must show bits 4, which means instant recording alone in mode 0. That also proves that the end reads the current settings and does not put back a copy taken when the hold began.

The remaining case is a change that is already waiting when a hold starts. With mode 0 and bits 4 and a started recording, switching gain control on and choosing rmWma both answer false, and the settings become mode 2 and bits 6. A hold of rmWav with noise reduction then goes through an update() without giving way, and the settings still read 2 and 6. When the hold ends, the object must give rmWma with gain control and instant recording and without noise reduction. A hold that restored the fields it replaced would bring back mode 0 without gain control, and the user's change would be missing from the next recording.

Only the tests and their comments change. The opening comment gains a sentence on held options, since its description of a put-off change would mislead someone reading a case in which the getter and the settings differ the other way round. The new cases set their own settings through store(), or continue from values set just before, so they do not depend on the order in which the tests run.

@@ -3,7 +3,9 @@
  * construction loads, which setters act at once and which changes are put off. Each test puts
  * known values into AppProps before it builds the object, in most cases with a callback that
  * reports the recorder's state. A put-off change shows as a setter that answers false, a new value
- * in the settings and the old one in the getter, until update() brings the two together.
+ * in the settings and the old one in the getter, until update() brings the two together. Options
+ * held for a take that is not the user's own differ the other way round: the getters give the held
+ * values while the settings keep the user's, until the hold ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 {
     AppProps::setRecordingMode(mode);
     AppProps::setRecordingOptions(bits);
+}
+
+// All four options together, so that a step that forgets one of them shows.
+void expectOptions(const RecordingOptions& options, int mode, bool denoise, bool gain, bool instant)
+{
+    EXPECT_EQ(options.RecMode(), mode);
+    EXPECT_EQ(options.Denoise(), denoise);
+    EXPECT_EQ(options.GainControl(), gain);
+    EXPECT_EQ(options.InstantRecording(), instant);
+}
+
+// The counterpart of store().
+void expectStored(int mode, int bits)
+{
+    EXPECT_EQ(AppProps::getRecordingMode(), mode);
+    EXPECT_EQ(AppProps::getRecordingOptions(), bits);
 }
 
 } // namespace
@@ -60,11 +78,38 @@
             AppProps::setRecordingOptions(*c.bits);
         AppProps::setRecordingMode(c.mode);
         const RecordingOptions options;
-        EXPECT_EQ(options.RecMode(), c.mode);
-        EXPECT_EQ(options.Denoise(), c.denoise);
-        EXPECT_EQ(options.GainControl(), c.gain);
-        EXPECT_EQ(options.InstantRecording(), c.instant);
+        expectOptions(options, c.mode, c.denoise, c.gain, c.instant);
         EXPECT_TRUE(options.WantUnmodifiedFile());
+    }
+}
+
+TEST(RecordingOptions, HeldOptionsAreInForceWithoutTouchingTheSettings)
+{
+    struct Case {
+        int mode, bits; // the user's own
+        TRecorderMode heldMode;
+        bool denoise, gain, instant; // held
+    };
+    // Every held value is the opposite of the user's, so the user's flags are the negated ones.
+    const Case cases[] = {
+        { 0, 1, rmWma, false, true, true },
+        { 2, 2 | 4, rmWav, true, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        store(c.mode, c.bits);
+        RecordingOptions options;
+        options.holdForTake(c.heldMode, c.denoise, c.gain, c.instant);
+        EXPECT_TRUE(options.OptionsHeld());
+        expectOptions(options, c.heldMode, c.denoise, c.gain, c.instant);
+        expectStored(c.mode, c.bits);
+        // What the next start would load if the program ended during the take.
+        expectOptions(RecordingOptions(), c.mode, !c.denoise, !c.gain, !c.instant);
+
+        options.endHeldOptions();
+        EXPECT_FALSE(options.OptionsHeld());
+        expectOptions(options, c.mode, !c.denoise, !c.gain, !c.instant);
+        expectStored(c.mode, c.bits);
     }
 }
 
@@ -147,6 +192,35 @@
     EXPECT_TRUE(options.setRecMode(rmWmaDubbing));
 }
 
+TEST(RecordingOptions, HeldOptionsEndedDuringATakeStayUntilItIsOver)
+{
+    // Either call may come first once the take is over.
+    for (const bool byUpdate : { false, true }) {
+        SCOPED_TRACE(byUpdate ? "update" : "takeEnded");
+        store(0, 1);
+        ManagerState state = kIdle;
+        RecordingOptions options([&] { return state; });
+        options.holdForTake(rmWma, false, true, true);
+        // Nobody has ended the hold yet, so the end of a take leaves it in force.
+        options.takeEnded();
+        EXPECT_TRUE(options.OptionsHeld());
+        expectOptions(options, rmWma, false, true, true);
+
+        state = kRecordingStarted;
+        options.endHeldOptions();
+        expectOptions(options, rmWma, false, true, true);
+
+        state = kIdle;
+        if (byUpdate)
+            options.update();
+        else
+            options.takeEnded();
+        EXPECT_FALSE(options.OptionsHeld());
+        expectOptions(options, rmWav, true, false, false);
+        expectStored(0, 1);
+    }
+}
+
 TEST(RecordingOptions, UpdateRereadsTheSettingsOnlyOnceAChangeHasWaited)
 {
     store(0, 0);
@@ -173,6 +247,15 @@
     EXPECT_FALSE(options.Denoise());
     EXPECT_TRUE(options.GainControl());
     EXPECT_TRUE(options.InstantRecording());
+
+    // Held options are out of its reach until they are ended; then the settings count as they are
+    // by that time, not as they were when the hold began.
+    options.holdForTake(rmWma, true, false, false);
+    AppProps::setRecordingOptions(4);
+    options.update();
+    expectOptions(options, rmWma, true, false, false);
+    options.endHeldOptions();
+    expectOptions(options, rmWav, false, false, true);
 }
 
 TEST(RecordingOptions, InstantRecordingIsSavedAtOnceWithoutLosingAWaitingChange)
@@ -196,3 +279,21 @@
     EXPECT_TRUE(options.Denoise());
     EXPECT_FALSE(options.InstantRecording());
 }
+
+TEST(RecordingOptions, AChangeWaitingWhenAHoldBeginsTakesEffectWhenItEnds)
+{
+    store(0, 4);
+    ManagerState state = kRecordingStarted;
+    RecordingOptions options([&] { return state; });
+    EXPECT_FALSE(options.setGainControl(true));
+    EXPECT_FALSE(options.setRecMode(rmWma));
+
+    // The update before the held take must neither end the hold nor lose the waiting change.
+    state = kIdle;
+    options.holdForTake(rmWav, true, false, false);
+    options.update();
+    expectOptions(options, rmWav, true, false, false);
+    expectStored(2, 4 | 2);
+    options.endHeldOptions();
+    expectOptions(options, rmWma, false, true, true);
+}
